The window soak test states several of its facts more than once. The warm-up and the measured run each spell out their own walk round the paths, and the requirement to end on the last path covers only the measured loads, so the two object counts could be taken with different files shown. The long-named replay's lengths and car name, the eight rows and the GDI and USER checks are also repeated by hand. State each of these once, hold both runs to the same ending, and let a failed GDI or USER check say which count it concerns. Drop no existing check and keep the printed report as it is.

The test compares two measurements, `before` and `after`, and the comparison is fair only if both are taken in the same situation. At present that situation is written out twice. The warm-up has a `for` loop that indexes `cycle` with a cast and a remainder, then `drainMessages()`, then `processObjects()`. The measured run has the same loop with another bound, followed by the same two calls. Nothing ties the two copies together except that they look alike.

They already differ in one respect. The assertion `kLoads % static_cast<int>(cycle.size())` being 0 guarantees that the measured run finishes on the last path of the cycle, which is the long-named replay. No such assertion exists for `kWarmUpLoads`. The warm-up ends on the same path only because 200 happens to be divisible by the number of paths in the cycle.

With today's values this works. The cycle has eight paths, 200 % 8 is 0 and 10000 % 8 is 0, so the last load of each run has index 7 in the cycle. Suppose somebody extends the cycle to sixteen paths. Then 10000 % 16 is still 0 and the present assertion passes, but 200 % 16 is 8. The last warm-up load is number 199, and 199 % 16 is 7, so `before` is taken with the eighth path loaded and `after` with the sixteenth.

That would weaken the leak check without any sign of it. If the eighth path were the missing file, for example, the list would be empty at the first measurement and full at the second. The difference in what the window holds would then be mixed into the difference that the test wants to attribute to leaks. I want that case to stop the test with a clear message.

So I put the loop into one fixture method, `runLoads`, which takes the cycle and a count, and I move the remainder assertion into it. Both runs then satisfy the same condition because they run the same code. For the sixteen-path example the warm-up call fails at once, saying that 200 loads do not end with the cycle's last path. For the eight paths of today both calls pass the assertion and perform the same loads in the same order as now.

One consequence is the moment of the check. The assertion on `kLoads` currently fires before any load, whereas inside `runLoads` it fires when the measured run starts, after the 200 warm-up loads. I accept that, because a wrong count still fails the test before the first of the ten thousand loads. Keeping a separate assertion up front for both constants would put the rule back beside the loops instead of inside the one loop it governs.

`runLoads` has to return `void`, since it uses the fatal assertion macros. A fatal failure inside `loadAndCheck` returns only from that function, so the loop keeps its `ASSERT_NO_FATAL_FAILURE`, and the test body wraps each `runLoads` call in the same macro. Without the outer wrapper, a failed warm-up load would end the warm-up but let the test go on to measure and load ten thousand times more.

I considered letting `runLoads` also drain the messages and return the counts, which would make each run a single call. The return type rules out the direct form, and an output parameter reads badly. It would also put the drain inside the interval between the two `GetTickCount()` calls, where it is not today. A small static `settledObjects`, which drains and then counts, covers the other repeated pair and leaves `elapsed` covering the loads alone.

The casts around the loop index exist because the load counts are `int` while `cycle.size()` is not. Making `kLoads` and `kWarmUpLoads` `std::size_t` removes them, and `loadAndCheck` takes its load number in the same type. Its `load % 64` test behaves as before for these values. The first `printf` must change its `%d` to `%zu` to match, and it still prints 10000. I include `<cstddef>` since the file now leans on that type more.

The long-named replay has a similar problem on a smaller scale. Its constructor subtracts 4 from `kBaseNameLength` because ".rpl" has four characters, and `baseName()` skips 3 characters because "C:\\" stands for three. Each number silently depends on a literal elsewhere in the class. I build the base name first, in a static `makeBaseName` that uses the extension's own size, store it, and derive `path_` from it.

The values do not move. The name is padded to 246 characters, the extension brings it to 250, and the path is 253 characters long, exactly as now. `baseName_` has to be declared before `path_`, because members are initialized in declaration order and the path's initializer reads the name. With both members set that way, the constructor body only has to write the file.

The car name "Long Name" also appears twice, once where the replay is written and once in the last expectation. A constant in the class, `kCarName`, serves both, so the final check plainly asks for the car of this very replay. The number 8 has the same fault: it is the row count in `loadAndCheck` and again at the end. I name it `kRecordRows` and keep it an independent expectation of the test instead of taking it from the program's own record count.

The GDI and USER counts each get a pair of expectations: the count before is above zero, which shows that something was really counted, and the count after is no larger. `expectNoGrowth` holds that pair and adds the label to the failure text, which matters because the compared expressions are now just `before` and `after` for both. Committed memory stays outside, since it is allowed `kMemorySlack` and has no check against zero today. I see no reason to give the helper an optional slack for one caller.

What the test should pin down afterwards is what it pins down today, plus the ending of the warm-up. Each load still has its result and row count asserted, the two GUI counts and the memory keep their limits, and the caption, the car and the eight rows are still checked at the end. The two report lines keep their text, so only failure messages read differently.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,10 @@
 namespace vantor::testing {
 namespace {
 
-constexpr int kLoads = 10000;
-constexpr int kWarmUpLoads = 200;
+constexpr std::size_t kLoads = 10000;
+constexpr std::size_t kWarmUpLoads = 200;
+// The rows of the list while it shows a replay, whatever the file holds.
+constexpr int kRecordRows = 8;
 // Room for the heap's own bookkeeping; a leak of one small block per load
 // (10,000 blocks) is well above it.
 constexpr std::size_t kMemorySlack = 256 * 1024;
@@ -51,22 +54,28 @@
 // 259 characters that the system's ANSI file calls accept.
 class LongNamedReplay {
  public:
-  LongNamedReplay() {
-    std::string name = "vantor-soak-" + std::to_string(GetCurrentProcessId()) + "-";
-    name.resize(kBaseNameLength - 4, 'n');
-    path_ = "C:\\" + name + ".rpl";
-    writeFile(path_, sampleReplay().carName("Long Name").bytes());
-  }
+  LongNamedReplay() { writeFile(path_, sampleReplay().carName(kCarName).bytes()); }
   ~LongNamedReplay() { DeleteFileA(path_.c_str()); }
   LongNamedReplay(const LongNamedReplay&) = delete;
   LongNamedReplay& operator=(const LongNamedReplay&) = delete;
 
   static constexpr std::size_t kBaseNameLength = 250;
+  static constexpr const char* kCarName = "Long Name";
   [[nodiscard]] const std::string& path() const { return path_; }
-  [[nodiscard]] std::string baseName() const { return path_.substr(3); }
+  [[nodiscard]] const std::string& baseName() const { return baseName_; }
 
  private:
-  std::string path_;
+  // Unique to this process, padded to kBaseNameLength with its extension.
+  static std::string makeBaseName() {
+    const std::string extension = ".rpl";
+    std::string name = "vantor-soak-" + std::to_string(GetCurrentProcessId()) + "-";
+    name.resize(kBaseNameLength - extension.size(), 'n');
+    return name + extension;
+  }
+
+  // In this order: the path is made from the base name.
+  std::string baseName_ = makeBaseName();
+  std::string path_ = "C:\\" + baseName_;
 };
 
 class WindowSoak : public MainWindowTest {
@@ -81,11 +90,33 @@
 
   // One load of the cycle, checked as it goes: a path that exists always
   // leaves eight rows, one that does not leaves the emptied list.
-  void loadAndCheck(const SoakPath& soakPath, int load) const {
+  void loadAndCheck(const SoakPath& soakPath, std::size_t load) const {
     const int result = loadChosen(soakPath.path);
     ASSERT_EQ(result, soakPath.exists ? 0 : -1) << "load " << load << ": " << soakPath.path;
-    ASSERT_EQ(rowCount(), soakPath.exists ? 8 : 0) << "load " << load << ": " << soakPath.path;
+    ASSERT_EQ(rowCount(), soakPath.exists ? kRecordRows : 0) << "load " << load << ": " << soakPath.path;
     if (load % 64 == 0) drainMessages();
+  }
+
+  // Goes round the cycle for count loads. They must end with the cycle's
+  // last path: the counts taken after two runs compare only while the
+  // window shows the same replay.
+  void runLoads(const std::vector<SoakPath>& cycle, std::size_t count) const {
+    ASSERT_EQ(count % cycle.size(), 0u) << count << " loads do not end with the cycle's last path";
+    for (std::size_t load = 0; load < count; ++load) {
+      ASSERT_NO_FATAL_FAILURE(loadAndCheck(cycle[load % cycle.size()], load));
+    }
+  }
+
+  // What the process holds once no message is left queued.
+  static ProcessObjects settledObjects() {
+    drainMessages();
+    return processObjects();
+  }
+
+  // A count of 0 before the loads would mean that nothing was counted.
+  static void expectNoGrowth(const char* what, unsigned long before, unsigned long after) {
+    EXPECT_GT(before, 0u) << what;
+    EXPECT_LE(after, before) << what;
   }
 };
 
@@ -108,36 +139,27 @@
       {files.write("empty.rpl", {})},
       {longNamed.path()},
   };
-  ASSERT_EQ(kLoads % static_cast<int>(cycle.size()), 0);
 
-  for (int load = 0; load < kWarmUpLoads; ++load) {
-    ASSERT_NO_FATAL_FAILURE(loadAndCheck(cycle[static_cast<std::size_t>(load) % cycle.size()], load));
-  }
-  drainMessages();
-  const ProcessObjects before = processObjects();
+  ASSERT_NO_FATAL_FAILURE(runLoads(cycle, kWarmUpLoads));
+  const ProcessObjects before = settledObjects();
 
   const DWORD start = GetTickCount();
-  for (int load = 0; load < kLoads; ++load) {
-    ASSERT_NO_FATAL_FAILURE(loadAndCheck(cycle[static_cast<std::size_t>(load) % cycle.size()], load));
-  }
+  ASSERT_NO_FATAL_FAILURE(runLoads(cycle, kLoads));
   const DWORD elapsed = GetTickCount() - start;
-  drainMessages();
-  const ProcessObjects after = processObjects();
+  const ProcessObjects after = settledObjects();
 
-  std::printf("soak: %d loads in %lu ms; counted by %s\n", kLoads, static_cast<unsigned long>(elapsed),
+  std::printf("soak: %zu loads in %lu ms; counted by %s\n", kLoads, static_cast<unsigned long>(elapsed),
               after.method.c_str());
   std::printf("soak: GDI objects %lu -> %lu, USER objects %lu -> %lu, committed memory %zu -> %zu bytes\n",
               before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects, before.pagefileBytes,
               after.pagefileBytes);
-  EXPECT_GT(before.gdiObjects, 0u);
-  EXPECT_GT(before.userObjects, 0u);
-  EXPECT_LE(after.gdiObjects, before.gdiObjects);
-  EXPECT_LE(after.userObjects, before.userObjects);
+  expectNoGrowth("GDI objects", before.gdiObjects, after.gdiObjects);
+  expectNoGrowth("USER objects", before.userObjects, after.userObjects);
   EXPECT_LE(after.pagefileBytes, before.pagefileBytes + kMemorySlack);
 
-  EXPECT_EQ(rowCount(), 8);
+  EXPECT_EQ(rowCount(), kRecordRows);
   EXPECT_EQ(windowText(dialog), ("Vantor : [" + longNamed.baseName()).substr(0, 255));
-  EXPECT_EQ(itemText(dialog, IDC_CAR), "Long Name");
+  EXPECT_EQ(itemText(dialog, IDC_CAR), LongNamedReplay::kCarName);
 }
 
 }  // namespace
